Some readers of a listing record mishandle values that the record accepts. A double stored in one of the 64-bit count and time fields, or an int, 64-bit int or double stored as an indicator, comes back from the QVariant readers as an unrelated number, often 0. Please make them return the stored number: a rounded qint64 for a 64-bit field, or a double if it is too large, and a float for an indicator, limited to float's range. The minimum-value check should also stop rejecting turnovers and large ints that exceed the threshold by less than float precision can show.

A record takes any Variant for a numeric field or an indicator, and Variant has an implicit constructor from double. A writer that passes a plain literal such as 1.5 to setTIField therefore stores a Double without any warning. Double exists for running sums such as the day's turnover, and the code that stores the other fields probably sticks to the narrower kinds today. Still, nothing stops a double from arriving elsewhere, and two of the readers cannot cope with it.

The first is getSimpleField, in its branch for ids from FirstLongField up. It asks wholeOfLongField for a whole number and otherwise returns value.rawFloat(). wholeOfLongField handles longs and ints by kind and treats everything else as a float, so for a Double it reinterprets the low four payload bytes. A volume written as 3000000.0 has only zeros in those bytes, so the reader returns qint64 0. That is worse than an invalid QVariant, because 0 looks like a real volume.

The second is getTIField, which returns it.value().rawFloat() whatever the kind is. For a Float that is right. A Double of 1.5 also has a zero low word, so it reads as 0.0f, and an Int of 3 reads as a denormal of about 4.2e-45. Nothing about such a result tells the caller that the kind was wrong.

The threshold check has a milder problem. isValueGreaterOrEqualThen converts with asFloat() before comparing, so a turnover of 16777217.0 rounds to 16777216.0f and is not above a threshold of 16777216.0f. The predefined watchlist model filters its rows with this function, so a listing just over the minimum is dropped. Rounding can only err in this direction: the threshold is itself a float, so a value at or below it never rounds to something above it.

For the 64-bit fields I put the conversion in a file-local function, longFieldNumber. A Double goes through std::llround when its magnitude is below 9.2e18, which is the limit wholeOfLongField already uses for floats; the other kinds still go through wholeOfLongField and then the rawFloat() fallback. The 3000000.0 example then reads as qint64 3000000, and 2.5 reads as 3, because llround rounds halves away from zero. Teaching wholeOfLongField about doubles would be the other obvious place, but it is an inline function in the header, its other callers would have to be checked, and its contract speaks only of floats that stay floats. Keeping the new case next to the reader that needs it leaves that contract alone.

A double at or beyond the limit, an infinity or a NaN cannot become a qint64, so longFieldNumber returns it as a double. Narrowing it to float would match the existing fallback in type, but it could lose the value altogether: 1e300 has no finite float. The comparison is written as a negated less-than, so a NaN fails it and takes the same path instead of reaching llround.

Indicators keep their float result, because consumers expect that type. Here asFloat() does nearly all the work, since it converts by kind and returns a Float unchanged. The exception is a finite double outside float's range, where the plain cast is not a defined conversion. indicatorNumber limits such a value to the largest float of its sign, in the same spirit as Variant's saturating asInt(), and this is why <limits> is needed. Infinities and NaNs are passed to the cast, which preserves them. With this, 1.5 reads as 1.5f, the Int 3 reads as 3.0f, and 1e300 reads as the largest float.

A null indicator reads as 0.0f today, because a null payload is zeroed, and asFloat() also gives 0 for null. I leave that result as it is. Whether a stored null should count as not computed is a separate question, and the answer would depend on what the indicator writers mean by it.

In the threshold check I compare value.asDouble() with the threshold widened to double. A Float widens exactly, so float fields get the same answer as before, including at equality, where the check stays strict. Ints are exact in double as well, so an Int of 16777217 now passes a threshold of 16777216.0f just as the turnover does. A 64-bit integer above 2^53 can still lose digits in double, but these fields hold such values hardly ever, so I do not add an integer comparison for it. The final return in getSimpleField stays on asFloat(), because the fields below FirstLongField are documented as floats; the turnover therefore still displays as a float.

Tests should pin down 3000000.0 and 1e300 in a 64-bit field, with the userType of each result, and check that a Float and a Long there read as before. For indicators they should cover an Int, a Long and a Double, plus 1e300 and its negative, all with userType Float. For the threshold, a turnover of 16777217.0 should pass 16777216.0f, while 16777216.0 itself should not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <cmath>
 #include <type_traits>
 
@@ -36,6 +37,39 @@
 // the lock and the values after it.
 static_assert(ListingRecordLayout::Layout.hotEnd + 8 <= 8 * 64, "a live trade's values spill onto a ninth line");
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "an int's or a float's payload lies in the low bytes");
+
+// The number a 64-bit field (a count or a time) holds: a qint64 where it
+// fits. ListingData::wholeOfLongField() knows longs, ints and floats; a
+// double is rounded here, under the same limit. A number beyond the limit
+// stays the float or the double it is.
+QVariant longFieldNumber(const Variant &value)
+{
+    if (value.isDouble()) {
+        const double number = value.asDouble();
+        // Written so that a NaN is beyond the limit too.
+        if (!(std::fabs(number) < 9.2e18))
+            return QVariant(number);
+        const qint64 rounded = std::llround(number);
+        return QVariant(rounded);
+    }
+    qint64 whole;
+    if (ListingData::wholeOfLongField(value, &whole))
+        return QVariant(whole);
+    return QVariant(value.rawFloat());
+}
+
+// An indicator's value as a float, converted by its kind. A finite double
+// outside a float's range saturates instead of being undefined.
+float indicatorNumber(const Variant &value)
+{
+    if (value.isDouble()) {
+        constexpr float largest = std::numeric_limits<float>::max();
+        const double number = value.asDouble();
+        if (std::isfinite(number) && std::fabs(number) > static_cast<double>(largest))
+            return number < 0 ? -largest : largest;
+    }
+    return value.asFloat();
+}
 
 } // namespace
 
@@ -118,12 +152,8 @@
     const Variant value = getSimpleFieldVariant(fieldId);
     if (value.isNull())
         return QVariant();
-    if (fieldId >= FirstLongField) {
-        qint64 whole;
-        if (wholeOfLongField(value, &whole))
-            return QVariant(whole);
-        return QVariant(value.rawFloat());
-    }
+    if (fieldId >= FirstLongField)
+        return longFieldNumber(value);
     return QVariant(value.asFloat());
 }
 
@@ -134,7 +164,9 @@
     const Variant value = getSimpleFieldVariant(fieldId);
     if (value.isNull())
         return false;
-    return value.asFloat() > threshold;
+    // In double precision: as a float, a turnover or a large int just above
+    // the threshold could be rounded down to the threshold itself.
+    return value.asDouble() > static_cast<double>(threshold);
 }
 
 QVariant ListingData::getTIField(int fieldId) const
@@ -142,5 +174,5 @@
     const auto it = m_indicators.constFind(fieldId);
     if (it == m_indicators.cend())
         return QVariant();
-    return QVariant(it.value().rawFloat());
+    return QVariant(indicatorNumber(it.value()));
 }
